When a renderer draws a wrong frame, the tests that compare whole frames say very little about it. The sweep over every effect, the jump test, and the exact FADE/BLEND and WATER frame tests print only the start of two long lists of decimal numbers, and those starts are often identical. A failure there should say how many pixels differ, what area they lie in, and what the first wrong pixel shows and should show. Where the test pictures encode positions, it should also name the picture and place the pixel came from. The checks must stay exactly as strict.

These four tests compare complete frames with one equality assertion. The sweep compares the last frame with `newPixels()`, and the jump test compares a jumped frame with the frame reached step by step. The fade test compares each frame with a tinted copy, and the water test compares each frame but the last with the output of `RippleTransitionFrame`. The assertions are correct, but they report badly when they fail.

A `Frame` is a `std::vector<uint32_t>`, so GoogleTest prints it as a container: the first 32 elements in decimal, then an ellipsis. The jump test uses a 40 x 30 picture, which has 1200 pixels. Any fault that starts after column 31 of the top row is therefore missing from the output. The reader learns that the frames differ, but not where.

Take that size, and suppose the pixel at 12,5 still shows the old picture. Its index is 5 * 40 + 12 = 212. Today both printed lists begin with 1048576 and 1049600 and stay identical up to the ellipsis. If a second pixel at 3,9 is also wrong and holds 0, the output looks just the same. With the new comparison the message reads "2 of 1200 pixels differ, in 3,5 to 12,9; the first at 12,5 is 0x203005 (picture 2 at 12,5) instead of 0x103005 (picture 1 at 12,5)".

That last part is possible because `coded` packs the picture number, x and y into each colour. A wrong pixel therefore carries its own origin, and in decimal nobody can read it. For a gate or a push, "picture 1 at 13,5" at position 12,5 points at once to an offset of one column. The count and the box help in a different way, because they separate a missing band from a single stray pixel.

I considered replacing each equality with nested loops and an assertion per pixel, as tests with a formula for every pixel can do. That would repeat the same loops in four tests and would stop at the first wrong pixel, so the extent of the fault would stay unknown. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the extra context such as the frame number and tint can still be streamed after it.

Strictness must not change. `sameFrame` first compares the sizes and then every element, and it succeeds only when the count of differences is zero, which is the same condition as vector equality. The `EXPECT` and `ASSERT` variants stay as they are in each place, so the sweep and the jump test still continue after a mismatch, and the fade and water tests still stop. The size check comes first because the loop indexes both vectors with one counter.

Decoding must not be applied blindly. Tinted fade colours and the water test's colours are not position codes, so reading a picture number out of them would mislead. Those two tests pass `false` for `isCoded` and get plain hexadecimal colours. The other two use the default. Even there a blending effect may leave a mixed colour in a frame, so the hexadecimal value is always printed, and the origin follows only when the picture number reads as 1 or 2. A mixed colour can still happen to look like a code, and the comment on `pixelName` says so.

Pixels are visited in row order, so the first difference also gives the top of the box, and the latest difference always gives its bottom. Only the left and right edges need a minimum and a maximum. A picture one pixel wide works as well, since the column is then always 0 and the row equals the index.

The message code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I want a small test of the comparison itself. It should cover equal frames, two differing pixels chosen so that the first one is not the leftmost, the same pair without decoding, and frames of different lengths. The second pixel lies further left and lower than the first, so the expected box 3,5 to 12,9 fails if the edges are taken from the first difference alone. The value 0 there is safe, because `coded(1, 3, 9)` is not 0.

No new header is needed. `testing::Message` takes the `std::hex` and `std::dec` manipulators and can itself be streamed into an assertion result, so `pixelName` can return one. Renderer behaviour is not involved at all. The same frames are drawn with the same speeds and seeds, and only the text of a failure in these four tests is different.

@@ -47,6 +47,60 @@
 const int OTHER_IDS[] = {70, 71, 72,  73,  74,  75,  76,  77,  78, 79,
                          80, 81, 115, 116, 117, 134, 135, 136, 137};
 const int SPEEDS[] = {-1, -2, -3, 7};
+
+// A pixel for a failure message: its colour and, with isCoded, the place it
+// comes from when it reads as a coded() pixel of the new or the old picture
+// (a blend of both may read as one by chance).
+testing::Message pixelName(uint32_t p, bool isCoded) {
+  testing::Message m;
+  m << "0x" << std::hex << p << std::dec;
+  const uint32_t pic = p >> 20;
+  if (isCoded && (pic == 1 || pic == 2))
+    m << " (picture " << pic << " at " << ((p >> 10) & 1023) << "," << (p & 1023) << ")";
+  return m;
+}
+
+// Whether two frames, w pixels wide, are equal; if not, the message tells
+// how many pixels differ, the box around them and the first of them.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want, int w,
+                                   bool isCoded = true) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0;
+  int x0 = w, y0 = 0, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (count++ == 0) first = i, y0 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, in " << x0 << "," << y0 << " to "
+         << x1 << "," << y1 << "; the first at " << first % w << "," << first / w << " is "
+         << pixelName(got[first], isCoded) << " instead of " << pixelName(want[first], isCoded);
+}
+
+TEST(FXRenderers, FrameComparisonTellsWherePixelsDiffer) {
+  const int W = 40, H = 30;
+  Frame want;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) want.push_back(coded(1, x, y));
+  Frame got = want;
+  EXPECT_TRUE(sameFrame(got, want, W));
+  got[5 * W + 12] = coded(2, 12, 5);
+  got[9 * W + 3] = 0;
+  EXPECT_FALSE(sameFrame(got, want, W));
+  EXPECT_STREQ(sameFrame(got, want, W).message(),
+               "2 of 1200 pixels differ, in 3,5 to 12,9; the first at 12,5 is "
+               "0x203005 (picture 2 at 12,5) instead of 0x103005 (picture 1 at 12,5)");
+  EXPECT_STREQ(sameFrame(got, want, W, false).message(),
+               "2 of 1200 pixels differ, in 3,5 to 12,9; the first at 12,5 is "
+               "0x203005 instead of 0x103005");
+  got.pop_back();
+  EXPECT_FALSE(sameFrame(got, want, W));
+  EXPECT_STREQ(sameFrame(got, want, W).message(), "1199 pixels instead of 1200");
+}
 
 TEST(FXRenderers, EveryEffectEndsOnItsFrameCountWithTheNewPicture) {
   SeedMathGenerators(7);
@@ -62,7 +116,7 @@
         ASSERT_TRUE(r.run());
         EXPECT_EQ(static_cast<int>(r.frames.size()), r.s.frameCount);
         EXPECT_EQ(r.s.frame, r.s.frameCount);
-        EXPECT_EQ(r.frames.back(), r.newPixels());
+        EXPECT_TRUE(sameFrame(r.frames.back(), r.newPixels(), size.w));
       }
 }
 
@@ -129,11 +183,11 @@
       DirectRun jumped(40, 30);
       SeedMathGenerators(3);
       ASSERT_EQ(jumped.prepare(id, -1), ERR_NONE);
-      EXPECT_EQ(jumped.jump(n), plain.frames[n - 1]);
+      EXPECT_TRUE(sameFrame(jumped.jump(n), plain.frames[n - 1], jumped.W));
       jumped.s.frame = n;
       if (n < count) {
         jumped.run(1);
-        EXPECT_EQ(jumped.frames.back(), plain.frames[n]);
+        EXPECT_TRUE(sameFrame(jumped.frames.back(), plain.frames[n], jumped.W));
       }
     }
   }
@@ -460,7 +514,8 @@
         bool old = id == 116 && level <= 255;
         OwnedBitmap want = Picture(W, H, [old](int x, int y) { return coded(old ? 2 : 1, x, y); });
         if (tint > 0) TintBitmap(want.get(), 0, 0, W, H, COLOUR, tint);
-        ASSERT_EQ(r.frames[k - 1], PixelsOf(want.get())) << "frame " << k << " tint " << tint;
+        ASSERT_TRUE(sameFrame(r.frames[k - 1], PixelsOf(want.get()), W, false))
+            << "frame " << k << " tint " << tint;
       }
     }
 }
@@ -525,7 +580,8 @@
           RippleTransitionFrame(r.newPic.get(), r.oldPic.get(), want.get(), nullptr, nullptr, W, H,
                                 distances.data(), sine.data(), WAVES[id - 134], 0.05, 5, 0, k),
           ERR_NONE);
-      ASSERT_EQ(r.frames[static_cast<size_t>(k) - 1], PixelsOf(want.get())) << "frame " << k;
+      ASSERT_TRUE(sameFrame(r.frames[static_cast<size_t>(k) - 1], PixelsOf(want.get()), W, false))
+          << "frame " << k;
     }
   }
 }
